The find tests barely cover letter case inside bracket lists: no validity row has a range with a capital end, and no stored-name row has a capital in its list. Pin both down, because a find's lower-casing can change whether a range is valid.

The reversed-range rows in the validity table use `[z-a]` and `[!9-0]`, whose ends are either both small letters or both digits. The one list among the nearby stored-name rows is `[xyz].w`, which is already lower case. So the tables leave open what happens when a list contains a capital, although the two layers should treat it differently. `LikePattern` compares by character code, while `FindPattern` lower-cases the find text and puts a star on either side before building the pattern.

That difference matters most for a range whose ends differ in case. `Z` is 0x5A and `a` is 0x61, so `[Z-a]` is a valid range for `LikePattern` and `[a-Z]` is a reversed one. In a find the two swap roles: `[a-Z]` becomes `[a-z]` and is usable, while `[Z-a]` becomes `[z-a]` and finds nothing. This follows from the declared behaviour, so I want to record it as it stands and not treat it as a fault.

I am adding rows to the two existing tables, because `validity` and `findInStoredNames` already take the values these cases need, and a separate slot would only repeat their bodies. The validity rows cover both mixed-case ranges, plus `[A-Z]` and `[Z-A]` as plain capital counterparts. The find rows use short names, so that each result depends on the list alone. For example, `[A-C]1` must find `b1.txt` and `B1.TXT` but not `D1.TXT`, where no letter from a to c stands before the 1.

Two of the find rows need carefully chosen names. For `[Z-a]` I use `z_a.txt`: its underscore and its `a` both lie between `Z` and `a` by code, so a find that kept the capital would succeed, and the expected false really shows that the range has become reversed. For the negated list, `x[!A]` must miss `XA` and find `XB`; if the `A` stayed a capital while the name was lower-cased, `XA` would wrongly be found. Today neither table has a row that would notice such a slip. Only test data grows, so the program itself behaves as before.

@@ -167,6 +167,11 @@
     QTest::newRow("reversed range") << "[z-a]" << false;
     // Negation does not rescue a reversed range.
     QTest::newRow("reversed range, negated") << "[!9-0]" << false;
+    // The ends of a range compare by character code, and 'Z' comes before 'a' there.
+    QTest::newRow("capital range") << "[A-Z]" << true;
+    QTest::newRow("reversed capital range") << "[Z-A]" << false;
+    QTest::newRow("range, capital to small") << "[Z-a]" << true;
+    QTest::newRow("range, small to capital") << "[a-Z]" << false;
 }
 
 void TestFindPattern::validity()
@@ -217,6 +222,17 @@
     QTest::newRow("digits") << "#" << QByteArray("file1.txt") << true;
     QTest::newRow("digits, none") << "#" << QByteArray("file.txt") << false;
     QTest::newRow("list in the find") << "[xyz].w" << QByteArray("a\\x.wav") << true;
+    // Case is ignored inside a list too.
+    QTest::newRow("capital range, small name") << "[A-C]1" << QByteArray("b1.txt") << true;
+    QTest::newRow("capital range, capital name") << "[A-C]1" << QByteArray("B1.TXT") << true;
+    QTest::newRow("capital range, out") << "[A-C]1" << QByteArray("D1.TXT") << false;
+    QTest::newRow("capital in a negated list, in") << "x[!A]" << QByteArray("XA") << false;
+    QTest::newRow("capital in a negated list, out") << "x[!A]" << QByteArray("XB") << true;
+    // The find text is lower-cased before its ranges are read. "[a-Z]" therefore works as "[a-z]",
+    // while "[Z-a]" turns into the reversed "[z-a]" and finds nothing, although '_' and 'a' lie
+    // between its ends as typed.
+    QTest::newRow("small to capital range") << "[a-Z]1" << QByteArray("m1.txt") << true;
+    QTest::newRow("capital to small range") << "[Z-a]" << QByteArray("z_a.txt") << false;
     // An invalid pattern finds nothing, even in a name equal to its own text.
     QTest::newRow("unclosed list finds nothing") << "a[b" << QByteArray("a[b") << false;
     QTest::newRow("unknown entry") << "~unknowns" << QByteArray("~unknowns\\unknown0000001f.wav") << true;
